In Chess960 positions, Polyglot book moves that castle are decoded wrongly. Unless the king starts on the e-file, a code spelled as king takes own rook finds no legal move, so a sound book is reported as damaged and refused. A code for the king's one-square step can also come out as castling when both end on the same square. Such codes should castle with the rook they name, and a plain king step should stay one. If a position's entries give the same castling more than once, `moves` should list it once with the weights added, up to 65535.

`polyglotMove` turns a 16-bit code into one of the generated legal moves. Castling needs special care because the format writes it as the king taking its own rook, while the engine's `Move` holds the square the king leaves and the square it reaches. The present code translates between the two by arithmetic: when the origin holds our king and the destination holds our rook on the same rank, it sets `to` to `from + 2` or `from - 2`. The result is then compared with `moveTo` of each legal move.

That arithmetic is right only for a king on the e-file. The king ends on the g-file or the c-file wherever it started, and two squares from the start is the correct destination only from e1 or e8. The board supports Chess960: it keeps a `CastlingPath` for each colour and wing, with `kingFrom`, `kingTo`, `rookFrom` and `rookTo`. For a king on any other file, neither `from + 2` nor `from - 2` lands on the castling destination.

Take a white king on b1 and its castling rook on a1, with queenside castling legal. The code b1a1 is 1 << 6 | 0, which is 64. Today `from` is 1, `to` starts as 0, the king and rook test holds, and `to` becomes -1. No legal move has that destination, so the answer is `NullMove`. With a king on f1 and a rook on h1, the code f1h1 is 327, and `to` becomes 5 + 2 = 7, which is h1 again. The castling move ends on g1, which is 6, so this code is lost as well.

The cost goes beyond one missing move. `moves` takes an entry that is not a legal move as proof that the file is not what it claims, returns -1, and answers nothing more from that book until it is opened again. One correct castling entry in a Chess960 book is therefore enough to disable the whole book, with a message that blames the file.

A second fault lies in the other accepted spelling. The contract allows castling as the king's own step, and the loop returns the first move whose squares and promotion match. With a king on f1 and both g1 and the rest of the way free, the list can hold two moves from f1 to g1: the plain step and the kingside castling. The code f1g1, which is 326, then means whichever the generator lists first. That is probably the castling, since the description of the quiet moves names castling first.

I want to compare the code with what the castling move really does, not guess the king's destination. For a castling in the legal list, `wingOf` gives the wing and `board.castling` gives the path, so the rook's square is `rookFrom`. If the code's destination equals that square, the code names this castling. For b1a1, `rookFrom` is 0 and the code's destination is 0, so the queenside castling is found. For f1h1 both are 7, and the kingside castling to g1 is returned.

Another way would be to keep the rewriting of `to` and use `kingTo` of the wing on that side of the king. That repairs b1a1, but after the rewrite the castling still has the same two squares as a plain king step, so the loop would need a further rule to tell them apart. It would also have to read the path before knowing that the right is held, and the board says the path is only meaningful while it is. Starting from a generated castling avoids both problems.

For the king's own step I need a preference. The format has a proper spelling for castling, so a code that also fits a plain move must mean the plain move. I grade the match: a plain move with the right squares, or a castling whose rook is named, is an exact fit and is returned at once. A castling matched only by the king's destination is remembered and returned when nothing fits exactly. With this, f1g1 gives the step whatever the list order, while e1g1 in standard chess still castles, because a king on e1 has no plain move to g1.

Exact fits cannot collide. A plain move never ends on a man of its own side, so it cannot share a destination with a castling named by its rook. The two castlings have different rooks. A king that already stands on g1 castles kingside without moving, and the code g1h1 now finds that castling because only the rook's square matters. Code g1g1 still fits through the king's destination, as it does today. Promotion handling stays as it is, so a castling code with promotion bits set still matches nothing.

One result becomes stricter on purpose. Suppose the king is on e1, the castling rook is on g1, and another own rook is on h1. The code e1h1 currently turns into e1g1 and castles with the rook on g1, although the code names a different rook. With the comparison on `rookFrom` it matches neither the rook nor the king's destination, so the answer is `NullMove`. I think that is correct, since h1 holds no rook that can castle. In standard chess the rooks stand in the corners, so e1h1 and e1a1 keep their meaning.

Because two spellings lead to one castling, `moves` has a related fault. If a position holds e1h1 with weight 30 and e1g1 with weight 20, each entry is appended separately, and the result is the same castling twice, with a count of 2. The weighted choice shapes the shares against the top weight, so two halves are not treated like one move of weight 50. I want one record with weight 50 at the place of the first entry, and a count of 1. Entries that repeat the same castling code merge too.

The comparison for merging has to use the whole `Move` word. `movesEqual` looks only at the low 32 bits, and the move kind sits above them, so it would treat the plain step f1g1 and the castling f1g1 as equal and mix their weights. Both words come from the same generator call pattern, so plain `==` is safe here. I merge castlings only, since no other move has a second spelling, and the remaining entries stay one record each.

A sum also needs a limit. One entry's weight is 16 bits, and the code that shares out the weights probably assumes values of that size. A file can hold many entries for one key, and an unlimited sum in an `int` could in principle overflow. Capping the merged weight at 65535 keeps it within what a single entry can already deliver, and the addition itself never exceeds twice that value.

Tests should pin down castling on both wings and for both colours from a king file other than e, including g1h1, where the king does not move. They should check that f1g1 is a plain king move when both readings are legal, and that f1h1 in the same position is the castling. Standard e1h1, e1a1, e1g1 and e1c1 should give what they give now. For `moves`, one book with both spellings should yield one record with the added weight, and another should reach the cap. A Chess960 book with a castling entry should also keep answering afterwards.

@@ -3,7 +3,8 @@
  * engine. open checks the file and keeps its descriptor; after that, moves hashes the board with
  * polyglotKey, has lookup search the file for that key, and matches the codes found against the
  * generated legal moves. The entries stay on disk, so the binary search rests on the key order
- * that open has checked.
+ * that open has checked. The format writes a castling as the king taking its own rook, so a
+ * castling is found by the square of its rook, in Chess960 as in standard chess.
  */
 #include "book/polyglot.h"
 
@@ -40,6 +41,49 @@
 // Three bits can also hold 5 to 7, which name no piece: polyglotMove refuses them and
 // polyglotMoveText prints a question mark.
 int codePromotion(std::uint16_t code) { return (code >> 12) & 7; }
+
+// How well a legal move fits the two squares of a code. Only a castling can be named in two ways,
+// and only the second way can clash with another move.
+enum class CodeFit : int {
+  None,      // the code names other squares
+  KingStep,  // a castling, named by the squares the king leaves and reaches
+  Exact,     // a plain move named by its squares, or a castling named by its rook
+};
+
+// Where the rook of the castling `move` stands. The board's path is meaningful here, as a castling
+// is only generated while its right is held.
+Square castlingRook(const Board& board, Move move) {
+  return board.castling[board.sideToMove][wingOf(move)].rookFrom;
+}
+
+// A king cannot capture its own rook, so that pattern is free to mean castling. The king ends on
+// the c- or g-file wherever it starts, so the rook's square is compared, not a distance from the
+// king. With the king on b1 and its rook on a1, b1a1 fits the castling exactly; b1c1 fits the
+// king's plain move exactly and the castling only as a KingStep.
+CodeFit codeFit(const Board& board, Move move, Square from, Square to) {
+  if (moveFrom(move) != from) return CodeFit::None;
+  if (!isCastling(move)) return moveTo(move) == to ? CodeFit::Exact : CodeFit::None;
+  if (castlingRook(board, move) == to) return CodeFit::Exact;
+  return moveTo(move) == to ? CodeFit::KingStep : CodeFit::None;
+}
+
+// The most that the 16-bit weight of one entry can say.
+constexpr int MaxEntryWeight = 0xFFFF;
+
+// Appends a move with its weight. A castling may be in the book under both of its spellings: it
+// stays one move at the place of its first entry, and the weights add up, 30 and 20 to 50.
+void addBookMove(std::vector<WeightedBookMove>& out, Move move, int weight) {
+  if (isCastling(move)) {
+    for (WeightedBookMove& seen : out) {
+      // The whole word is compared: movesEqual leaves out the kind, which alone tells a castling
+      // f1g1 from the king's step f1g1.
+      if (seen.move != move) continue;
+      seen.weight = std::min(seen.weight + weight, MaxEntryWeight);
+      return;
+    }
+  }
+  out.push_back({move, weight});
+}
 
 }  // namespace
 
@@ -67,28 +111,30 @@
 
 Move polyglotMove(const Board& board, std::uint16_t code) {
   const Square from = codeFrom(code);
-  Square to = codeTo(code);
+  const Square to = codeTo(code);
   const int promotion = codePromotion(code);
   if (promotion > 4) return NullMove;
-  const Color us = board.sideToMove;
-  // A king cannot capture its own rook, so this pattern is free to mean castling: e1h1 (4 to 7)
-  // becomes 4 to 6, and e1a1 (4 to 0) becomes 4 to 2. Castling rights need no test here, as an
-  // illegal castling finds no match in the list below.
-  if (board.squares[from] == makePiece(us, King) && board.squares[to] == makePiece(us, Rook) &&
-      rankOf(from) == rankOf(to))
-    to = to > from ? from + 2 : from - 2;
+  // Castling rights need no test here, as an illegal castling is not in the list below.
   // Relies on the piece types running knight, bishop, rook, queen without a gap. With code 0 a
   // pawn reaching the last row matches nothing, since a promotion must name its piece.
   const PieceType wanted = promotion == 0 ? Empty : PieceType(Knight + promotion - 1);
   Move moves[MaxMoves];
   const int n = generateLegal(board, moves, true);
-  for (int i = 0; i < n; ++i)
-    if (moveFrom(moves[i]) == from && moveTo(moves[i]) == to &&
-        (isPromotion(moves[i]) ? movePromotion(moves[i]) : Empty) == wanted)
-      return moves[i];
-  return NullMove;
-}
-
+  // A king on f1 may be able both to step to g1 and to castle to it. The format has f1h1 for the
+  // castling, so f1g1 is the step, whichever of the two the generator lists first. From e1 no step
+  // reaches g1, and e1g1 is left to mean the castling.
+  Move castling = NullMove;
+  for (int i = 0; i < n; ++i) {
+    if ((isPromotion(moves[i]) ? movePromotion(moves[i]) : Empty) != wanted) continue;
+    const CodeFit fit = codeFit(board, moves[i], from, to);
+    if (fit == CodeFit::Exact) return moves[i];
+    if (fit == CodeFit::KingStep) castling = moves[i];
+  }
+  return castling;
+}
+
+// There is no board to consult here, so a castling reads as the code spells it, b1a1 for a king on
+// b1 and its rook on a1, although the move from polyglotMove ends on c1.
 std::string polyglotMoveText(std::uint16_t code) {
   std::string text;
   for (Square sq : {codeFrom(code), codeTo(code)}) {
@@ -207,7 +253,7 @@
       out.clear();
       return -1;
     }
-    out.push_back({m, e.weight});
+    addBookMove(out, m, e.weight);
   }
   return int(out.size());
 }
